Splitting a large file into lines is meant to run at memory speed, but the search for line ends takes sixteen bytes at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, and with Visual C++ on x64, it tests the file byte by byte, although those processors have instructions for the same job. Make the fast search work on little-endian 64-bit ARM with NEON and on x64 with Visual C++. Other processors should also get something better than single bytes. The lines found must be the same everywhere.

`ForEachLineEndByte` calls `atLineEnd(i)` for each CR and LF among the first `end` bytes, in order. Its comment promises that the bytes between line ends are skipped sixteen at a time where the processor allows. In fact the code depends on the compiler rather than the processor, because the block that does this sits under `#if defined(__SSE2__)`. Without that macro, `i` stays 0 and the final loop compares every byte of the file with CR and LF, one at a time.

Two common targets end up there. 64-bit ARM has NEON, but no code here uses it. Visual C++ on x64 always has SSE2 available, but it announces this through `_M_X64` and does not define `__SSE2__`. Widening the condition alone would not be enough for that compiler, since the loop also uses `__builtin_ctz`, which is a GCC and Clang builtin. `std::countr_zero` from `<bit>` does the same job in standard C++20, and `Lines.h` already declares an `operator<=>`, so the program is built as C++20.

The SSE2 loop separates into two jobs: producing a mask of matching bytes, and walking over its set bits. Only the first job differs between processors. I therefore move the walk into `ForEachMark`, which takes the mask, the offset of the first byte, and a shift that turns a bit position into a byte position. With SSE2 there is one bit per byte, so the shift is 0. This avoids writing the same loop three times and removes the builtin as well.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each byte. All four are set for a match, so clearing the lowest set bit would visit the same byte four times. Keeping only the top bit of each group, with the constant 0x8888888888888888, leaves one mark per byte. For an LF at byte 5 of a chunk, that mark is bit 23, and 23 >> 2 gives 5.

The order of the groups depends on the lanes being little-endian, so the NEON branch requires `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build then uses the general path. I prefer that to a byte-swapping variant of the NEON code, which would be hard for anyone to test.

The general path reads eight bytes into a `quint64` and needs no special instructions. `BytesEqualTo` XORs the word with the wanted byte repeated eight times, so equal bytes become zero, and then marks exactly the zero bytes. The shorter well-known formula that subtracts 1 from each byte can also mark a byte just above a real match because of the borrow. That is harmless when one only asks whether there is any match, but here it would report a line end that does not exist. The form I use adds 0x7f to the low seven bits of each byte, which gives at most 0xfe, so nothing carries into the next byte. `qFromLittleEndian` does the unaligned read and puts the first byte lowest on either byte order.

I do not put this word loop in an `#else`. It follows the vector loops unconditionally, so with SSE2 or NEON it takes at most one step on the remainder of fewer than sixteen bytes, and elsewhere it does the main work. This keeps the preprocessor structure simple, and it also means the word code runs in tests on an ordinary x86 machine instead of being compiled only for rare targets.

Take the ten bytes `ab\r\ncdef\ng`. At present, with or without SSE2, the input is too short for a sixteen-byte step, so the last loop finds offsets 2, 3 and 8. With the word step, the first eight bytes give marks at bits 23 and 31, which shifted right by 3 are offsets 2 and 3, and the byte loop then finds 8. The callback sees the same offsets in the same order. For a file of 4096 bytes without `__SSE2__`, the final loop currently makes 4096 iterations. With NEON, the sixteen-byte loop makes 256 iterations and leaves nothing over, while a processor using only the word path makes 512.

The header says that line ends in the buffer are overwritten by bytes 00, so the callback changes bytes while the search is still running. This is safe as long as it writes no further than the byte it was called for, which the present SSE2 loop already relies on. Each new loop also loads its bytes once and works from the mask, so it makes no stronger demand. No loop reads past `end` either, because each vector or word step runs only when its whole width still fits.

Tests should compare the result with `SplitLines` for texts of every length from 0 to about 40, placing a CR, an LF or a CR LF at each offset. This covers the boundaries at 8 and 16 bytes, including a CR LF pair that falls across one. Bytes close to the wanted values, such as 0x0b, 0x0c, 0x8a and 0x8d, belong in those texts too, directly after a real line end, because that is where an inexact mask would go wrong.

@@ -1,34 +1,69 @@
 #include "base/SharedLines.h"
 
+#include <QtEndian>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// A word with the highest bit set in each byte where `word` holds `c`, and
+// no other bit. Exact for every byte: no sum carries into the next one.
+constexpr quint64 BytesEqualTo(quint64 word, char c) {
+  constexpr quint64 kEachByte = 0x0101010101010101;
+  constexpr quint64 kLowBits = 0x7f * kEachByte;
+  const quint64 x = word ^ (kEachByte * static_cast<uchar>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Calls `atLineEnd` for every bit set in `marks`, lowest first; bit b stands
+// for the byte at `from` + (b >> shift).
+template <typename AtLineEnd>
+void ForEachMark(quint64 marks, int shift, qsizetype from, AtLineEnd& atLineEnd) {
+  for (; marks != 0; marks &= marks - 1) atLineEnd(from + (std::countr_zero(marks) >> shift));
+}
+
 // Calls `atLineEnd(i)` for every CR and LF among the first `end` bytes, in
-// order. The bytes between line ends are skipped sixteen at a time where
-// the processor allows: a file of short lines reads at memory speed.
+// order. The bytes between line ends are skipped sixteen at a time with
+// SSE2 or NEON, eight at a time on any other processor: a file of short
+// lines reads at memory speed.
 template <typename AtLineEnd>
 void ForEachLineEndByte(const char* p, qsizetype end, AtLineEnd atLineEnd) {
   qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= end; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-    while (mask != 0) {
-      atLineEnd(i + __builtin_ctz(mask));
-      mask &= mask - 1;
-    }
+    ForEachMark(mask, 0, i, atLineEnd);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // Narrowing leaves four equal bits per byte, of which one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888;
+    ForEachMark(mask, 2, i, atLineEnd);
   }
 #endif
+  // Eight at a time: what the loop above left over, or everything where
+  // there is none.
+  for (; i + 8 <= end; i += 8) {
+    const quint64 word = qFromLittleEndian<quint64>(p + i);
+    ForEachMark(BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n'), 3, i, atLineEnd);
+  }
   for (; i < end; ++i) {
     if (p[i] == '\r' || p[i] == '\n') atLineEnd(i);
   }
